Several text triplet tests promise more than they try. The buffer test is meant to contain long runs of both blanks and line ends, but the runs are always line ends, and whether a refill cuts an item is left to chance. The export comparison says its random values include infinities, which they practically never do. A failed import must leave the matrix as it was, yet the row count goes unchecked, and after huge input or a refused format nothing about the matrix is checked. Make these tests cover what they claim, so that a regression there is noticed.

The clearest fault is in ItemsMayStandAnywhereInTheReadersBuffer. After every 30000th entry the loop appends 1500000 filler characters and picks the filler with k % 2 == 0 ? ' ' : '\n'. The condition around it is k % 30000 == 29999, and every k that satisfies it is one less than a multiple of 30000, hence odd. The blank branch is therefore dead, although the comment speaks of blanks or line ends.

With actual values: the loop runs to 100000, so the filler is appended for k equal to 29999, 59999 and 89999. Today all three give k % 2 equal to 1, so the content gets three runs of line ends. A reader that mishandles a long run of spaces, for instance when the run is longer than its buffer, passes this test unnoticed.

The filler should depend on which run it is, not on the parity of k. The quotient k / 30000 is 0, 1 and 2 for the three values, so indexing the literal " \t\n" with it gives one run of spaces, one of tabs and one of line ends. The quotient stays within the literal because k never reaches 120000. I prefer this to correcting the parity alone, since the comment on the entries already mentions tabs, and three runs are just enough for three kinds of blank.

The line number expected at the end of that test needs no adjustment. It is computed by counting '\n' in the content and adding one, so it follows whatever filler is used. It even becomes a slightly better check, because a long run that contains no line end now has to leave the reader's line count alone.

The same test also claims that every item straddles a refill somewhere. Nothing in it arranges that: the entries are short, their spacing is random, and where a refill falls depends on a buffer size that the test does not know. Some items are surely cut, but which characters end up on either side of the cut is luck. I weaken that comment to what the loop really does and put the guarantee into a test of its own.

The new test does not need to know the buffer size if I assume that it is probably a power of two. It places one entry across each of the offsets 4096, 8192 and so on up to 2097152, which is ten offsets, and fills the space between them with blanks. An outer loop varies how many characters of the entry stand before the offset, from none to the whole entry. Each entry is 19 characters long, so there are 20 files of about two megabytes, which is affordable.

As an example, with before equal to 1 the row 10 of the first entry is split into "1" and "0" at offset 4096. With before equal to 18 the cut falls between the carriage return and the line feed. The value -9.0625e-2 puts a sign, a point and a signed exponent on the cut as well. Every entry has its own row, from 10 to 19, so an item that is lost or joined wrongly shows up in the comparison instead of vanishing in a sum.

Appending "0 1 1" to each of these files also pins the line number. The gaps hold only spaces and each of the ten entries ends one line, so the bad row stands on line 11. By then the reader has accepted ten good entries, which makes this a good moment to check that none of them has reached the target matrix.

That leads to the second weakness, the promise that a failed import leaves the matrix as it was. The malformed-item test compares the entries and the number of columns, but not the number of rows. An import that had already stored a new row count before raising would pass. The huge-input test imports through NewImported, so the matrix that could have been damaged is gone when the exception arrives. The refused-format test only looks at the content of the file.

I want one definition of "as it was" for all of these places, so two small helpers make a matrix with a single entry at (0, 2) and check it afterwards. AddData grows the dimensions to hold the indices, so the shape is 1 x 3. The check compares that shape, the count of one stored entry and the entry itself. Repeating three expectations in every test would invite the kind of omission that is there now.

In the huge-input test one matrix can serve all the failing imports, from /dev/zero to the file with too many rows, because none of them may change it. In the refused-format test I keep the unassembled 2 x 2 matrix, since the export refusals are tried on it as well. Next to it I add the assembled one. Both get the same refused formats, and the expected error text for them stays the same.

The third fault is in the printf comparison. Its comment says that random 64-bit patterns include NaN, infinities and subnormals. NaN and subnormals each take about one pattern in 2048, so 40000 draws contain some twenty of each. The infinities are only two patterns out of 2^64, as are the two zeros, so the chance of drawing any infinity is about 4e-15. With a fixed seed this is decided once and for all.

Under the present lines a writer that prints negative infinity without padding it to the width of 18, or drops the sign of -0.0, gets through this comparison. The header documents the format as "%ld %ld %18.15e", so snprintf remains the right oracle. I append a short list of values after the random ones: both zeros, both infinities, the limits of double, and 1e99 and 1e100, between which the exponent grows from two digits to three. Appending them keeps all 40000 random entries as they are, whereas overwriting some would give up existing coverage.

I considered a larger number of random draws, but no practical number reaches an infinity. None of this asks the importer or the exporter to behave differently; it only holds them to what the tests and the header already state. What remains an assumption is the power-of-two buffer: if the reader's refills fall elsewhere, the new placement test is still valid but less pointed, and the random test with its long runs remains as the second net.

@@ -23,6 +23,18 @@
   File const file(content);
   // Imports with format 3 from a temporary file holding `content`.
   return EntriesOf(*NewImported(file.Path(), 3));
+}
+
+SparsePtr NewOneEntry() {
+  // An assembled 1 x 3 matrix with a single entry, the target of imports that have to fail.
+  return NewAssembled(0, 0, {{0, 2, 4.0}});
+}
+
+void ExpectOneEntry(ORXSrvSparseMatrix const& matrix, std::string const& context) {
+  // Shape, count and entry are all as NewOneEntry made them.
+  EXPECT_EQ(SizeOf(matrix), (std::pair{1, 3})) << context;
+  EXPECT_EQ(matrix.NumberOfNonzeros(), 1) << context;
+  EXPECT_EQ(EntriesOf(matrix), (Entries{{0, 2, 4.0}})) << context;
 }
 
 // ---- reading
@@ -114,19 +126,21 @@
            {"1 1 1\n2\n", 2, "a column expected, found the end of the file"},
        }) {
     File const file(content);
-    // The matrix keeps the entry at (0, 2) and its 3 columns after each failed import.
-    auto const matrix = NewAssembled(0, 0, {{0, 2, 4.0}});
+    // The matrix keeps its entry and both dimensions after each failed import.
+    auto const matrix = NewOneEntry();
     EXPECT_RAISED(NotOpened(file.Path(), ", line " + std::to_string(line) + ": " + detail + "."),
                   matrix->Import(file.Path(), 3));
-    EXPECT_EQ(EntriesOf(*matrix), (Entries{{0, 2, 4.0}}));
-    EXPECT_EQ(matrix->NumberOfColumns(), 3);
+    ExpectOneEntry(*matrix, content);
   }
 }
 
 TEST(TextImport, WhatIsNoTextTakesNoMemory) {
+  // One matrix goes through all the failing imports, and each has to leave it as it was.
+  auto const matrix = NewOneEntry();
   // Endless zero bytes, which a reader must not look to the end of.
-  EXPECT_TRUE(
-      RaisesFrom(NotOpened("/dev/zero", ", line 1: a row of 1 to "), [] { NewImported("/dev/zero", 3); }));
+  EXPECT_TRUE(RaisesFrom(NotOpened("/dev/zero", ", line 1: a row of 1 to "),
+                         [&] { matrix->Import("/dev/zero", 3); }));
+  ExpectOneEntry(*matrix, "/dev/zero");
   char const* const tooLong = ": an item of less than 16777216 characters expected";
   struct Case {
     char const* begin;
@@ -145,27 +159,29 @@
     // 20 << 20 is 20971520 filler bytes, more than the limit of 16777216 characters for an item.
     content.append(20 << 20, filling).append(end);
     File const file(content);
-    std::string const text = Raised([&] { NewImported(file.Path(), 3); });
+    std::string const text = Raised([&] { matrix->Import(file.Path(), 3); });
     EXPECT_TRUE(text.starts_with(NotOpened(file.Path(), fault))) << text;
     // A long item may be quoted only in part, so the whole message stays under 300 characters.
     EXPECT_LT(text.size(), 300U) << "it is quoted in part";
+    ExpectOneEntry(*matrix, fault);
   }
   // 16777216 rows are accepted for a single item.
   EXPECT_EQ(Imported("16777216 1 1").size(), 1U);
 }
 
 TEST(TextImport, ItemsMayStandAnywhereInTheReadersBuffer) {
-  // Lines of growing length, blanks between items of up to a megabyte: every item straddles a refill
-  // somewhere.
+  // Many short lines of growing length with a few very long gaps: refills fall on many places, and
+  // some gaps are probably longer than the buffer.
   std::string content;
   Entries expected;
   std::mt19937 random(1);
   // 100000 entries with 1 to 5 blanks, tabs or line ends between items; after every 30000th entry
-  // comes a run of 1500000 blanks or line ends.
+  // comes a run of 1500000 characters: first of blanks, then of tabs, then of line ends.
   for (std::uint32_t k = 0; k < 100000; ++k) {
     content += std::to_string(k + 1) + std::string(1 + random() % 5, ' ') + std::to_string(k % 7 + 1) +
                (random() % 3 == 0 ? "\n" : "\t") + std::to_string(k) + ".25\n";
-    if (k % 30000 == 29999) content += std::string(1500000, k % 2 == 0 ? ' ' : '\n');
+    // k is 29999, 59999 and 89999 here, so k / 30000 is 0, 1 and 2.
+    if (k % 30000 == 29999) content += std::string(1500000, " \t\n"[k / 30000]);
     expected.push_back({k, k % 7, k + 0.25});
   }
   EXPECT_TRUE(Imported(content) == expected);
@@ -178,14 +194,45 @@
       RaisesFrom(NotOpened(file.Path(), ", line " + line + ":"), [&] { NewImported(file.Path(), 3); }));
 }
 
+TEST(TextImport, ItemsMayStraddleEveryPowerOfTwo) {
+  // Buffers mostly have a power of two as their size. One entry lies across each of the offsets
+  // 4096, 8192 ... 2097152, with `before` of its characters in front of the offset, so that the cut
+  // falls on every place of an entry in turn, also between the two characters of its line end.
+  std::string const rest = " 678 -9.0625e-2\r\n";
+  std::size_t const length = 2 + rest.size(); // the rows 10 to 19 have two digits
+  for (std::size_t before = 0; before <= length; ++before) {
+    std::string content;
+    Entries expected;
+    for (std::uint32_t k = 0; k < 10; ++k) {
+      std::size_t const offset = std::size_t{4096} << k;
+      content.append(offset - before - content.size(), ' ').append(std::to_string(10 + k) + rest);
+      expected.push_back({9 + k, 677, -9.0625e-2});
+    }
+    EXPECT_EQ(Imported(content), expected) << before;
+    // Ten line ends stand before the row of 0, and the ten good entries must not reach the matrix.
+    File const file(content + "0 1 1");
+    auto const matrix = NewOneEntry();
+    EXPECT_RAISED(
+        NotOpened(file.Path(), ", line 11: a row of 1 to 2147483647 expected, found \"0\"."),
+        matrix->Import(file.Path(), 3));
+    ExpectOneEntry(*matrix, std::to_string(before));
+  }
+}
+
 TEST(TextImport, RefusesOtherFormats) {
   File const file("1 1 1\n");
   ORXSrvSparseMatrix matrix(2, 2);
+  auto const assembled = NewOneEntry();
   // Formats outside those the tests accept must raise for import and export alike, leaving the
-  // file as it was.
-  for (int const format : {-1, 4, 5, 8, 99, 256})
+  // file as it was. A refused import leaves the matrix too, whether it is under assembly or assembled.
+  for (int const format : {-1, 4, 5, 8, 99, 256}) {
     EXPECT_RAISED("210 ORXSrvSparseImExPorter: Unsupported import format.",
                   matrix.Import(file.Path(), format));
+    EXPECT_EQ(SizeOf(matrix), (std::pair{2, 2})) << format;
+    EXPECT_RAISED("210 ORXSrvSparseImExPorter: Unsupported import format.",
+                  assembled->Import(file.Path(), format));
+    ExpectOneEntry(*assembled, "format " + std::to_string(format));
+  }
   for (int const format : {-1, 0, 1, 2, 8})
     EXPECT_RAISED("207 ORXSrvSparseImExPorter: Unsupported export format.",
                   matrix.Export(file.Path(), format, nullptr));
@@ -271,11 +318,25 @@
   std::mt19937_64 random(9);
   Entries entries;
   std::string expected;
-  for (std::uint32_t k = 0; k < 40000; ++k) {
+  // Values that random bits practically never give: zeros and infinities of both signs, the limits
+  // of double, and the step from two to three digits of the exponent.
+  double const rare[] = {0.0,
+                         -0.0,
+                         infinity,
+                         -infinity,
+                         std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest(),
+                         std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::denorm_min(),
+                         1e99,
+                         1e100};
+  std::uint32_t const randomValues = 40000;
+  for (std::uint32_t k = 0; k < randomValues + std::size(rare); ++k) {
     std::uint64_t const bits = random();
     // Rows 1000 apart, random columns below 2147483647, and values from random bit patterns, which
-    // include NaN, infinities and subnormals.
-    entries.push_back({k * 1000, static_cast<std::uint32_t>(bits % 2147483647), std::bit_cast<double>(bits)});
+    // include NaN and subnormals; the rare values follow behind them.
+    double const value = k < randomValues ? std::bit_cast<double>(bits) : rare[k - randomValues];
+    entries.push_back({k * 1000, static_cast<std::uint32_t>(bits % 2147483647), value});
     ORXSrvSparseMatrixEntry const& e = entries.back();
     char line[80];
     // The expected text is whatever snprintf writes for each entry with indices from 1.
